The tray icon works properly only with the mouse. Today the icon's handler knows nothing but mouse events and a context-menu event, and it opens the menu at the mouse pointer even when the user asked for it from the keyboard. Make the icon usable from the keyboard. Enter or Space on it should act as a click, once per press, and the menu should open at the icon when a key asks for it. Closing that menu with Escape should return the focus to the notification area. Left clicks, right clicks and the tooltip should keep working, also on shells that offer only the older icon messages.

The icon is added with `NIM_ADD` and nothing more, so the shell treats it with its oldest behaviour. In that behaviour, as the Shell documentation describes it, keyboard use of an icon is not reported as such: both selecting it and asking for its menu arrive as a simulated right click. The handler therefore receives `WM_RBUTTONUP` when the user presses Enter, and it opens the popup menu instead of calling `tray_.Click()`.

The second half of the problem is the position. Both `WM_RBUTTONUP` and `WM_CONTEXTMENU` call `GetCursorPos` and pass that point to `Popup`. For a mouse click this is right, because the pointer is on the icon. For a key it is wrong, because the pointer is wherever it was last left, possibly on another monitor.

The callback as it stands has no information with which to correct this. Its `wParam` carries only the icon's id in the old behaviour, and `LOWORD(l)` is the event. Guessing from key states whether a `WM_RBUTTONUP` came from a key would be fragile, and it would still not say where the icon is. The shell already offers the answer: version 4 of the icon's messages, requested with `NIM_SETVERSION`, reports a selection by key as `NIN_KEYSELECT`, a request for the menu as `WM_CONTEXTMENU`, and puts a screen point into `wParam`.

Take a user whose pointer rests at (200, 150) while the icon's corner is at (1700, 1050). Pressing the menu key on the icon today opens the menu at (200, 150). With version 4 the `wParam` is 0x041A06A4, whose low word is 1700 and whose high word is 1050, so `AnchorPoint` gives the icon's corner and the menu opens there. `TrackPopupMenu` itself moves a menu that would leave the screen, so a taskbar at the bottom needs no extra arithmetic.

The two words have to be read as signed. On a monitor to the left of the primary one, an x of -220 arrives as 0xFF24, which is 65316 when it is read unsigned. The casts to `short` in `AnchorPoint` restore -220, so the menu does not jump to the far right of the desktop.

Version 4 also changes the mouse events, and this is where a careless switch would break things. A right click still sends `WM_RBUTTONUP`, but `WM_CONTEXTMENU` follows it, so handling both would try to open the menu twice. I open it from `WM_RBUTTONUP` only when version 4 is off. A left click sends `WM_LBUTTONUP` and then `NIN_SELECT`; I keep `WM_LBUTTONUP` as the trigger in both behaviours and leave `NIN_SELECT` to the default case. That way the mouse path to `tray_.Click()` is the one in use today. For a right click the menu now appears at the point the shell reports instead of the pointer's position at handling time, which should be the same place unless the mouse has moved on.

`NIN_KEYSELECT` has a known quirk: Explorer can send it twice for one press of Enter, while Space sends it once. The click handler belongs to the form and may well toggle a window, in which case a second call would undo the first. So `KeyClick` ignores a notification that comes sooner than the double-click time after the last one it accepted. With the first at tick 10000, the second at tick 10016 and a double-click time of 500 ms, the difference is 16 and the second is dropped.

Recording the time only before the click would leave a gap. If the handler takes 800 ms to show a window, the second notification is handled at about tick 10801, which is 801 ms after the first and would pass as a new press. I therefore record the time again after `tray_.Click()` returns. The record before the call is still needed, because a handler that runs a message loop may receive the second notification while it is inside that call. An empty `std::optional` stands for no earlier press, so a small tick count shortly after the system starts cannot be mistaken for a repeat.

The last part is what happens when the menu closes. `Popup` makes the hidden owner window the foreground window, and after Escape nothing gives the focus back, so a keyboard user loses the place in the notification area. `NIM_SETFOCUS` exists for this, but it must not run after every dismissal. If the user closes the menu by clicking into another program, taking the focus back to the taskbar would be worse than today, and after a chosen item the handler may have opened a window that should keep the focus.

Only the menu peer knows how the menu ended, since the portable `TPopupMenu::Popup` returns nothing. Directly after `TrackPopupMenu` I record in `escaped_` that nothing was chosen and that Escape is down. `GetKeyState` reflects the messages this thread has already taken, so the key that closed the menu still counts as down at that moment. Testing the key later, in the tray peer, would be less exact, because an item's handler may show a dialog that the user then closes with Escape. The tray peer reaches the answer by casting `Peer()`, which on this backend is probably always the peer that `MakeMenuPeer` makes; the portable controls cast their own peers in the same way.

The request for version 4 has to follow every successful `NIM_ADD`, because the version belongs to the icon as it was added. A restarted taskbar goes through `Add` again, so placing the request there covers that case as well. If the shell refuses, `version4_` is false, and both right-button cases use the pointer's position exactly as they do now. When the add itself fails, the version is not requested at all.

Version 4 has one more side effect: it suppresses the standard tooltip and expects the program to draw its own, unless the icon carries the show-tip flag. Without that flag the text copied into `szTip` would silently stop appearing, so the flag joins the others in `uFlags`. I define this flag and the version number locally with their documented values, since the headers name them only for builds that target Vista or later, and I have not checked which target the build sets.

The comments need some care too. The constructor's warning about members that are not yet initialised names `icon_` and `added_`, and it should now cover all the members from `window_` on. The comment on `Data` says that `Add` and `Remove` start from that record, whereas the focus request uses it as well.

A test of this needs the real shell or a replacement for `Shell_NotifyIconW`, so most of the checking is probably by hand. It should pin down that Enter and Space each give one click, and that a right click opens one menu. The menu key should open the menu at the icon with the pointer elsewhere, and Escape should return the focus while a click into another window does not. The tooltip should still appear. Sending `kTrayCallback` directly to the peer's window could cover the repeated `NIN_KEYSELECT` and a negative anchor without a user at the keyboard.

@@ -1,10 +1,14 @@
 // Popup menus through TrackPopupMenu and the tray icon through Shell_NotifyIcon. The icon is
-// added again when the taskbar restarts ("TaskbarCreated"). Known limit: the menu's shortcut
+// added again when the taskbar restarts ("TaskbarCreated"). It asks for version 4 of the shell's
+// icon messages, which report the keyboard's use of the icon and where the icon is; a shell
+// without them gets the older, mouse-only handling. Known limit: the menu's shortcut
 // texts are shown after a tab, not handled (the forms' key filter handles the keys).
 #include "platform/Controls.h"
 #include "win32/Win32Artwork.h"
 #include "win32/Win32Backend.h"
 
+#include <optional>
+
 namespace tavrel::win32 {
 
 namespace {
@@ -12,8 +16,9 @@
 // Shows popup menus and keeps the tray icon, with the help of hidden windows that share one class
 // and one window procedure. The creation parameter decides where a window's messages go: a tray
 // peer passes itself and receives them in HandleMessage, while MessageWindow passes null and gets
-// the default handling. Clicks on the icon come back to the tray peer's window as kTrayCallback. A
-// menu peer borrows MessageWindow as owner and waits in Popup until the menu closes.
+// the default handling. Clicks and keys on the icon come back to the tray peer's window as
+// kTrayCallback. A menu peer borrows MessageWindow as owner, waits in Popup until the menu closes
+// and remembers whether Escape closed it, which the tray peer asks afterwards.
 LRESULT CALLBACK HiddenWindowProc(HWND window, UINT message, WPARAM w, LPARAM l);
 
 HWND MakeHiddenWindow(void* owner) {
@@ -60,6 +65,9 @@
     const UINT chosen =
         static_cast<UINT>(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
                                          screen_x, screen_y, 0, owner, nullptr));
+    // The key state is as of the last message this thread took, so the Escape that closed the menu
+    // still counts as down here.
+    escaped_ = chosen == 0 && GetKeyState(VK_ESCAPE) < 0;
     // Goes with SetForegroundWindow above: without a message to the owner afterwards, the next
     // menu may close as soon as it opens.
     PostMessageW(owner, WM_NULL, 0, 0);
@@ -68,14 +76,35 @@
       menu_.ItemClicked(chosen - 1);
   }
 
+  // Whether the user closed the last menu with Escape, choosing nothing.
+  [[nodiscard]] bool Escaped() const { return escaped_; }
+
  private:
   TPopupMenu& menu_;
+  bool escaped_ = false;
 };
+
+// The Windows headers name these two only when the build targets Vista or later. Version 4 leaves
+// the tip to the program unless the icon has the second one.
+constexpr UINT kIconVersion = 4;     // NOTIFYICON_VERSION_4
+constexpr UINT kIconShowTip = 0x80;  // NIF_SHOWTIP
+
+// The screen point in a version 4 callback's wParam: the mouse's, or the icon's corner when a key
+// caused the event. The words are signed, as a monitor may lie left of or above the primary one.
+POINT AnchorPoint(WPARAM w) {
+  return {static_cast<short>(LOWORD(w)), static_cast<short>(HIWORD(w))};
+}
+
+POINT CursorPoint() {
+  POINT at{};
+  GetCursorPos(&at);
+  return at;
+}
 
 class Win32TrayPeer final : public TrayPeer {
  public:
-  // Creating the window already sends messages to HandleMessage, before icon_ and added_ are
-  // initialised, so the handling of creation messages must not read them.
+  // Creating the window already sends messages to HandleMessage, before window_ and the members
+  // after it are initialised, so the handling of creation messages must not read them.
   explicit Win32TrayPeer(TTrayIcon& tray) : tray_(tray), window_(MakeHiddenWindow(this)) {}
   ~Win32TrayPeer() override {
     // Must come before DestroyWindow, since the shell knows the icon by this window.
@@ -99,21 +128,7 @@
   LRESULT HandleMessage(HWND window, UINT message, WPARAM w, LPARAM l) {
     static const UINT taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
     if (message == kTrayCallback) {
-      switch (LOWORD(l)) {
-        case WM_LBUTTONUP:
-          tray_.Click();
-          break;
-        case WM_RBUTTONUP:
-        case WM_CONTEXTMENU:
-          if (tray_.PopupMenu) {
-            POINT at{};
-            GetCursorPos(&at);
-            tray_.PopupMenu->Popup(at.x, at.y);
-          }
-          break;
-        default:
-          break;
-      }
+      HandleIconEvent(LOWORD(l), w);
       return 0;
     }
     // A restarted taskbar has lost the icon, so added_ is out of date; clearing it gets Add past
@@ -127,7 +142,56 @@
   }
 
  private:
-  // The window and uID together identify the icon, so Add and Remove both start from this record.
+  // One event of the icon. With version 4, w holds the event's screen point; without it, only the
+  // icon's id.
+  void HandleIconEvent(UINT event, WPARAM w) {
+    switch (event) {
+      case WM_LBUTTONUP:
+        // Version 4 sends NIN_SELECT after it, which is ignored so that one click counts once.
+        tray_.Click();
+        break;
+      case NIN_KEYSELECT:
+        KeyClick();
+        break;
+      case WM_RBUTTONUP:
+        // Version 4 sends WM_CONTEXTMENU after it, and the menu opens on that.
+        if (!version4_)
+          OpenMenu(CursorPoint());
+        break;
+      case WM_CONTEXTMENU:
+        OpenMenu(version4_ ? AnchorPoint(w) : CursorPoint());
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The shell can send NIN_KEYSELECT twice for one press of Enter. The time is taken before Click,
+  // which may run a message loop, and again after it, as it may take long.
+  void KeyClick() {
+    if (last_key_click_ && GetTickCount() - *last_key_click_ < GetDoubleClickTime())
+      return;
+    last_key_click_ = GetTickCount();
+    tray_.Click();
+    last_key_click_ = GetTickCount();
+  }
+
+  void OpenMenu(POINT at) {
+    TPopupMenu* menu = tray_.PopupMenu;
+    if (!menu)
+      return;
+    menu->Popup(at.x, at.y);
+    // After Escape the focus goes back to the notification area. Otherwise it stays where the
+    // user's click elsewhere or the chosen item has put it.
+    const auto* peer = static_cast<const Win32MenuPeer*>(menu->Peer());
+    if (!added_ || !peer || !peer->Escaped())
+      return;
+    NOTIFYICONDATAW data = Data();
+    Shell_NotifyIconW(NIM_SETFOCUS, &data);
+  }
+
+  // The window and uID together identify the icon, so each request to the shell starts from this
+  // record.
   NOTIFYICONDATAW Data() {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
@@ -140,7 +204,7 @@
     if (added_)
       return;
     NOTIFYICONDATAW data = Data();
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | kIconShowTip;
     data.uCallbackMessage = kTrayCallback;
     if (!icon_) {
       if (const Picture* picture = LoadPicture(tray_.Icon))
@@ -153,6 +217,10 @@
     // even if cut.
     wcsncpy(data.szTip, L"Tavrel", sizeof data.szTip / sizeof data.szTip[0] - 1);
     added_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    // The version belongs to the icon as added, so each NIM_ADD needs the request again. A shell
+    // that refuses it goes on sending the older messages.
+    data.uVersion = kIconVersion;
+    version4_ = added_ && Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
   }
 
   void Remove() {
@@ -167,6 +235,8 @@
   HWND window_;
   HICON icon_ = nullptr;
   bool added_ = false;
+  bool version4_ = false;                // the shell sends version 4 messages for the icon
+  std::optional<DWORD> last_key_click_;  // tick count of the last click by key
 };
 
 LRESULT CALLBACK HiddenWindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
